Reading the compose box as RTF through the join for left-out pictures loses the character format that the user has chosen at the caret but not yet typed with. Someone who switches to bold or picks a new colour and then sends gets the old format back for the next words. The read should leave that pending format in place, as it already does the selection.

SelectionKeeper exists so that the join can select ranges in the user's control without leaving traces. It records the selected range and the event mask, switches the mask off, and puts both back in its destructor. The range does not describe the caret completely, though. With nothing selected, the rich-edit control also holds an insertion format, which is what a user sets by turning on bold before typing. Moving the selection discards that format, and EM_EXSETSEL back to the same position makes the control derive a new one from the neighbouring text.

Take a box whose text ends in a non-bold "c" at position 3, with the caret at 3 and bold just switched on. Under the present lines the keeper stores the range 3 to 3, the join selects its stretches and pictures, and the destructor restores 3 to 3. The caret is in the right place, but the insertion format is that of "c", so the next letter is not bold. With the new lines the keeper also stores the bold format and applies it after the range is back, so the next letter is bold. If the selection is 1 to 3 instead, there is no insertion format to lose, and only the range and the mask are restored. This matters after sending as well: ClearKeepFormat promises to keep the format at the caret for what is typed next, and the send path probably relies on it once the RTF has been read.

The keeper is the right place for this because its destructor runs on every exit from the join once the keeper has been made, including the early returns when a stretch fails to stream. Saving the format in the join itself would need a restore before each return. The order matters in two ways: the format has to be set after EM_EXSETSEL, which would otherwise discard it, and before the event mask comes back, so that the owner hears nothing of it.

I take CFM_LINK out of the saved mask. Initialize turns on automatic link detection, so whether text at the caret is a link is for the control to decide. Forcing the attribute could mark the next words as part of an address. The other attributes go back as the control reported them. The join already reads a complete CHARFORMAT2W for each emoticon picture, so one small helper can serve both that read and the keeper, and a matching helper can do the setting. The code inserted for an emoticon still takes the format of its picture, link attribute included.

A test should put an emoticon and some plain text in the box, set bold at the caret, call GetRtf, and then insert a letter and check that it is bold. It should also check that a non-empty selection survives with its text format unchanged. The control under test has to be one whose writer leaves the picture out, because otherwise the join probably never runs and the test proves nothing.

@@ -62,13 +62,31 @@
     return code;
 }
 
-// Reading ranges selects them; the user's selection comes back afterwards, and the owner hears of none
-// of it (the event mask is off meanwhile).
+// The whole character format of the selection, or without one the insertion format at the caret.
+CHARFORMAT2W SelectionFormat(HWND window)
+{
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    SendMessageW(window, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+void SetSelectionFormat(HWND window, const CHARFORMAT2W& format)
+{
+    SendMessageW(window, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+}
+
+// Reading ranges selects them; the user's selection comes back afterwards, at a bare caret with the format
+// chosen for what is typed next, and the owner hears of none of it (the event mask is off meanwhile).
 class SelectionKeeper {
   public:
     explicit SelectionKeeper(HWND window) : window_(window)
     {
         SendMessageW(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+        if (IsCaret()) {
+            format_ = SelectionFormat(window_);
+            format_.dwMask &= ~static_cast<DWORD>(CFM_LINK);  // links are the control's to detect
+        }
         mask_ = SendMessageW(window_, EM_SETEVENTMASK, 0, 0);
     }
     SelectionKeeper(const SelectionKeeper&) = delete;
@@ -76,12 +94,17 @@
     ~SelectionKeeper()
     {
         SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+        // Moving the selection dropped the insertion format, so it follows the range.
+        if (IsCaret()) SetSelectionFormat(window_, format_);
         SendMessageW(window_, EM_SETEVENTMASK, 0, mask_);
     }
 
   private:
+    bool IsCaret() const { return range_.cpMin == range_.cpMax; }
+
     HWND window_;
     CHARRANGE range_{};
+    CHARFORMAT2W format_{};
     LRESULT mask_ = 0;
 };
 
@@ -197,13 +220,11 @@
         const std::wstring code = ShortCodeText(value);
         if (code.empty()) continue;  // pictures that are no emoticon are dropped
         // The code takes the format the picture stands in, as a code put in place of its picture group would.
-        CHARFORMAT2W format{};
-        format.cbSize = sizeof format;
         Select(Handle(), position, position + 1);
-        Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        const CHARFORMAT2W format = SelectionFormat(Handle());
         const long end = TextLength(joined.Get());
         Select(joined.Get(), end, end);
-        SendMessageW(joined.Get(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        SetSelectionFormat(joined.Get(), format);
         SendMessageW(joined.Get(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(code.c_str()));
     }
     if (!appendStretch(next, GetTextLength())) return false;
